The spend tests check which debits a plan lists, but they never look at the wallet those debits leave behind. A disagreement between how spending is planned and how the balance is counted would only surface if a hand-written plan happened to expose it. The tests should also confirm that a covered plan, once its debits are taken from the lots, lowers the total and the expiring-soon part by the right amounts. They should also show that spending in two steps ends in the same lots as one spend of the sum, and that a drained wallet refuses more.

The loop over the spend cases compares the result of `planSpend` with a hand-written `SpendPlan` and stops there. The tie-break check on the five-hour lots does the same. Both say which lots are named and in what order, but neither says what the wallet holds afterwards. In the program a plan only matters because its debits are later added to the consumed minutes of the stored lots, and the next balance and the next spend are computed from that new state. The step from a plan to the next state is what I want to cover.

Take the two-lot wallet of the loop, where the balance is 13 minutes, 3 of them expiring soon. For an amount of 5 the present check accepts a plan of 3 from A and 2 from B, and nothing more is asked. With the new lines those debits are also applied to a copy of the lots, and `balanceOf` then has to give a total of 8 and an expiring-soon part of 0. For an amount of 2 it has to give 11 and 1, because only A is touched and A lies inside the 24-hour window.

To apply a plan I need a small helper beside the other fixtures. `afterDebits` takes the lots by value, finds each debited lot by id, adds the minutes to `minutesConsumed` and returns the result. Going through the DAO's `applyLotDebits` would be closer to production, but it needs a connection, and these tests run on fixed values alone. The helper matches by id rather than by position, because plans are ordered by expiry while the inputs are deliberately listed in another order. If a debit names an id that no lot has, the helper records a test failure instead of silently ignoring it.

In the loop I compute the expected remainder from the amount instead of adding columns to the table. The spent part is the amount, or 0 when the amount is negative, so the zero and negative rows must leave 13 and 3 untouched. The expiring-soon part drops first, because A expires first, and it cannot go below 0, so its expectation is 3 minus the spent part with a floor of 0. The row that asks for 15 is uncovered. `SpendPlan` documents such a plan as a refusal that must not be applied, so the loop moves on after checking the plan itself.

The tie-break case gets the same treatment. Its plan takes 4 from m, 4 from z and 2 from the late lot, which holds 9. After that the total has to be 7 and the expiring-soon part 0, since the two lots at five hours are empty and the late lot lies beyond 24 hours. This wallet also contains a dead lot and an empty one, so the check shows that neither slips back into the balance.

The other property worth pinning down is that spends compose. Starting from the same A and B, a spend of 2 takes 2 from A, and a following spend of 3 takes the last minute of A and 2 from B. The lots then have to equal those left by a single spend of 5. This would catch a planner that looks at granted minutes instead of remaining ones, or that starts again from a full lot on the second call. The comparison covers the whole `LotInput` vectors, so ids, granted minutes and expiries are held equal too.

The same test then empties the wallet. After those two spends B still has 8 minutes, so a spend of 8 is covered by B alone, and asking for 1 more has to give no debits and `covered` set to false. Existing checks already expect that answer for an empty list of lots. Here it is reached through lots that exist but are used up, which is probably the more common state of a real wallet.

I leave `soonestExpiry` out of the balances taken after a spend and compare only the two minute counts, because those are what a debit is meant to change. The existing comparisons against hand-written plans all stay, so no check gets weaker. The only new include is `<algorithm>`, needed for `std::find_if` and `std::max`. The engine itself needs no change, since each expectation follows from the order by expiry and the remaining minutes that the present cases already rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace murvello;
@@ -24,6 +25,21 @@
 }
 
 constexpr qint64 kHour = 3600;
+
+// The lots as they stand once the debits of a plan are taken from them. Debits find their lot by
+// id, since a plan is ordered by expiry and the lots need not be.
+std::vector<LotInput> afterDebits(std::vector<LotInput> lots, const std::vector<LotDebit>& debits) {
+    for (const auto& debit : debits) {
+        const auto it = std::find_if(lots.begin(), lots.end(),
+                                     [&debit](const LotInput& input) { return input.id == debit.id; });
+        if (it == lots.end()) {
+            ADD_FAILURE() << "debit for an unknown lot: " << debit.id.toStdString();
+            continue;
+        }
+        it->minutesConsumed += debit.minutes;
+    }
+    return lots;
+}
 
 }  // namespace
 
@@ -67,7 +83,15 @@
         {"negative", -5, {{}, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FolegoEngine::planSpend(ab, kNow, c.amount), c.expected) << c.name;
+        const auto plan = FolegoEngine::planSpend(ab, kNow, c.amount);
+        EXPECT_EQ(plan, c.expected) << c.name;
+        if (!plan.covered) continue;  // a refusal, never applied
+
+        // Of the 13 minutes held, the 3 that expire soon are the first to go.
+        const auto spent = std::max<std::int64_t>(c.amount, 0);
+        const auto left = FolegoEngine::balanceOf(afterDebits(ab, plan.debits), kNow);
+        EXPECT_EQ(left.total, 13 - spent) << c.name;
+        EXPECT_EQ(left.expiringSoon, std::max<std::int64_t>(3 - spent, 0)) << c.name;
     }
     EXPECT_EQ(FolegoEngine::planSpend({}, kNow, 0), (SpendPlan{{}, true}));
     EXPECT_EQ(FolegoEngine::planSpend({}, kNow, 5), (SpendPlan{{}, false}));
@@ -83,7 +107,32 @@
     };
     // The two lots at five hours tie, so m goes before z although z is listed first. 4 + 4 leaves
     // 2 of the 10 for the late lot.
-    EXPECT_EQ(FolegoEngine::planSpend(lots, kNow, 10), (SpendPlan{{{"m", 4}, {"z", 4}, {"late", 2}}, true}));
+    const auto plan = FolegoEngine::planSpend(lots, kNow, 10);
+    EXPECT_EQ(plan, (SpendPlan{{{"m", 4}, {"z", 4}, {"late", 2}}, true}));
+
+    // Only 9 - 2 = 7 minutes of the late lot remain, and they expire beyond 24 hours.
+    const auto left = FolegoEngine::balanceOf(afterDebits(lots, plan.debits), kNow);
+    EXPECT_EQ(left.total, 7);
+    EXPECT_EQ(left.expiringSoon, 0);
+}
+
+TEST(GamificationEngine, ConsecutiveSpendsDrainLikeOneSpendOfTheirSum) {
+    const std::vector<LotInput> start{lot("B", 10, 0, 30 * kHour), lot("A", 5, 2, kHour)};
+
+    const auto first = FolegoEngine::planSpend(start, kNow, 2);
+    EXPECT_EQ(first, (SpendPlan{{{"A", 2}}, true}));
+    const auto afterFirst = afterDebits(start, first.debits);
+
+    // One minute of A is left, so the second spend finishes A before it reaches B.
+    const auto second = FolegoEngine::planSpend(afterFirst, kNow, 3);
+    EXPECT_EQ(second, (SpendPlan{{{"A", 1}, {"B", 2}}, true}));
+    const auto afterSecond = afterDebits(afterFirst, second.debits);
+    EXPECT_EQ(afterSecond, afterDebits(start, FolegoEngine::planSpend(start, kNow, 5).debits));
+
+    // The last 8 minutes empty the wallet, and a single minute more is refused.
+    const auto last = FolegoEngine::planSpend(afterSecond, kNow, 8);
+    EXPECT_EQ(last, (SpendPlan{{{"B", 8}}, true}));
+    EXPECT_EQ(FolegoEngine::planSpend(afterDebits(afterSecond, last.debits), kNow, 1), (SpendPlan{{}, false}));
 }
 
 TEST(GamificationEngine, FocusRewardRoundsHalfAwayFromZeroWithAMinimumOfOne) {
